Error texts about scripts can lose the part that matters. When scripts that perform each other fail, each caller puts its own "In script" line in front, and once the text reaches its size limit the actual error message is cut off the end. A very long script name does the same to the compilation error at start-up. Keep the reason readable in both cases, giving up calling scripts or part of a name first and marking omitted callers, and never split a UTF-8 character. A script without a name should read as "<undefined>" when its name is asked for. Texts that fit today must stay as they are.

When a script's code fails, Script_Perform builds "In script <name>:\n" followed by the text that RuntimeError_RunErrorText returns, in a 1024-byte buffer, and stores the result as the new run error text. A script that was performed by another script therefore hands its caller a text that already starts with its own line, and the caller puts one more line in front. The order is sensible, because the outermost script comes first and the message comes last. The trouble is that std::snprintf cuts at the end, and the end is where the message stands.

Recursion shows it most clearly. Built-ins that run a script by index go through Script_Perform, so a script can perform itself many levels deep before something fails. Deep recursion is also the situation in which the user most needs the message, and the present text then consists of the same line repeated until the buffer is full.

Take a script named grow and the 16-byte message "Division by zero". The line "In script grow:\n" is also 16 bytes, so 62 levels give 1008 bytes and still fit. The 63rd level needs 1024 bytes, one more than the 1023 that the buffer holds beside its terminator, so the text ends in "Division by zer". At the 64th level the 64 script lines alone take 1024 bytes, and nothing of the message is left.

With the new lines the 63rd level works differently. The incoming text has 1008 bytes and the new line 16, which leaves room for 1007. ErrorText_InScript drops the outermost old line, writes "...\n" in its place, and returns 1012 bytes: the new line, the mark, 61 older lines and the whole message. The 64th level drops the previous outermost line together with the mark behind it and arrives at 1012 bytes again, so the text stays stable however deep the recursion goes.

A larger buffer would only move the depth at which the message disappears. Removing the limit altogether with a growing std::string is tempting, but RuntimeError keeps at most 1023 characters, and how RuntimeError_SetRunErrorText stores its text still has to be checked. A report with thousands of identical lines would not help anyone either. I therefore keep the present limit of 1023 bytes and choose what is given up inside it.

The middle of the call trail is the cheapest thing to lose. The outermost script says where the run began, and the innermost ones say where it failed. Dropping from the outside of the incoming text, after the new line has been put in front, keeps both ends. The mark tells the reader that callers are missing, so that nobody takes the shortened trail for the complete one.

To find the old lines I recognise them by their form: they start with "In script " and their line ends in a colon. Carrying the trail as separate state beside the text would be more exact, but the run error text can be set by other code, and the two could then drift apart. The cost of the textual test is small. A message that itself begins with such a line could lose that line, but only when the text is already too long. A script name with a newline in it is not recognised, and the text is then cut at the end as it is today.

A message can also be too long by itself. In that case the loop runs out of script lines and the message is clipped at its end. The longest shortened line is 10 + 128 + 2 = 140 bytes and the mark takes 4, so a message has at least 879 bytes to itself, provided that the names in the trail are single lines. The clip steps back over UTF-8 continuation bytes, so it does not leave half a character behind, which the fixed buffer can do now.

Script_Prepare has the same weakness with only one name involved. Its text is "COMPILATION ERROR in Script: ", the name, a newline and the reason. The prefix is 29 bytes, so with a name of 1000 bytes the name itself is cut and the reason "no compiled function for its code index" never appears. With the new lines the name keeps 128 bytes, the reason follows it, and the whole text is 197 bytes. A name of ordinary length gives exactly the text it gives today, because the name is shortened only when the complete text does not fit.

Both texts also depend on having a name at all. Script_GetName returns the s_names entry of an existing script as it stands, and that entry is probably null for a record without a name, since String_Duplicate returns null for null. Passing null to "%s" is undefined, and building a std::string from null is undefined as well. The header promises the name or "<undefined>", so Script_GetName is the right place to keep that promise. The stack overflow error, which prints the same function's result, benefits too, and so does the built-in that returns a script's name, which will now give "<undefined>" for such a script.

That change would reach one caller that should not see it. Script_TopLevelName returns null when it has no name to give, and the variable tables take null to mean that no script was found. If it kept calling Script_GetName, a nameless top-level script would begin to answer "<undefined>", and the lookup would go looking for local variables under that text. I let it read s_names directly, so that it returns what it returns today in every case.

ErrorText_InScript also treats a null failure text as empty. RuntimeError_RunErrorText probably never returns null after a failed run, but the std::string constructor is less forgiving than the usual printf, and the check costs nothing. With both std::snprintf calls gone, the file no longer needs cstdio, and it needs string instead.

Nothing changes in when a script runs, what Script_Perform returns or how the arguments are released. Script_Prepare still stops at the first script that fails to compile and returns false.

A test should let a script perform itself to at least 64 levels and fail, then check that the run error text ends with the complete message, holds exactly one "...\n" and is no longer than 1023 bytes. It should also check that a two-level failure gives the same text as before. Further cases worth pinning down are a 1000-byte name in the compilation error, a multi-byte character lying across the cut, and a nameless script, for which Script_GetName gives "<undefined>" while Script_TopLevelName still gives null.

@@ -1,7 +1,7 @@
 #include "Files/Script/Script_Main.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -18,6 +18,65 @@
 std::vector<char*> s_names;
 RValue* s_arguments = nullptr;
 int s_argumentCount = 0;
+
+// Error texts about scripts: the most bytes of one, as many as RuntimeError keeps.
+constexpr size_t kErrorTextBytes = 1023;
+// Bytes kept of a script's name in a text that does not fit with the whole name.
+constexpr size_t kErrorNameBytes = 128;
+// The line "In script <name>:\n" stands before the text of what failed in the script.
+const char kInScript[] = "In script ";
+const char kInScriptEnd[] = ":\n";
+// Stands for the lines of calling scripts that were left out.
+const char kLeftOut[] = "...\n";
+constexpr size_t kLeftOutBytes = sizeof kLeftOut - 1;
+
+// The start of the text, at most that many bytes, ending between two UTF-8 characters.
+std::string ErrorText_Clip(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// head, name and tail as one text; the name is shortened when they take more than room bytes.
+std::string ErrorText_WithName(const char* head, const char* name, const char* tail, size_t room)
+{
+    const std::string whole = std::string(head) + name + tail;
+    if (whole.size() <= room) return whole;
+    return head + ErrorText_Clip(name, kErrorNameBytes) + tail;
+}
+
+// Bytes of the "In script" line at that place, with the mark of left out lines
+// when one follows it; 0 when no such line stands there.
+size_t ErrorText_ScriptLine(const std::string& text, size_t at)
+{
+    if (text.compare(at, sizeof kInScript - 1, kInScript) != 0) return 0;
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos || text[lineEnd - 1] != ':') return 0;
+    size_t next = lineEnd + 1;
+    if (text.compare(next, kLeftOutBytes, kLeftOut) == 0) next += kLeftOutBytes;
+    return next - at;
+}
+
+// The script's line followed by the failure text. When both do not fit, the
+// outermost script lines of the failure text give way to one mark, so that the
+// innermost scripts and the message at the end stay readable.
+std::string ErrorText_InScript(const char* name, const char* failure)
+{
+    const std::string rest = failure != nullptr ? failure : "";
+    const size_t spare = rest.size() < kErrorTextBytes ? kErrorTextBytes - rest.size() : 0;
+    const std::string line = ErrorText_WithName(kInScript, name, kInScriptEnd, spare);
+    const size_t room = kErrorTextBytes - line.size();
+    if (rest.size() <= room) return line + rest;
+    size_t at = 0;
+    while (rest.size() - at > room - kLeftOutBytes) {
+        const size_t bytes = ErrorText_ScriptLine(rest, at);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    if (at == 0) return line + ErrorText_Clip(rest, room);
+    return line + kLeftOut + ErrorText_Clip(rest.substr(at), room - kLeftOutBytes);
+}
 } // namespace
 
 void Script_FreeAll()
@@ -48,7 +107,11 @@
 
 bool Script_Exists(int index) { return index >= 0 && index < Script_Count() && s_scripts[index] != nullptr; }
 
-const char* Script_GetName(int index) { return Script_Exists(index) ? s_names[index] : "<undefined>"; }
+const char* Script_GetName(int index)
+{
+    // A script whose record gives no name has a null entry.
+    return Script_Exists(index) && s_names[index] != nullptr ? s_names[index] : "<undefined>";
+}
 
 CScript* Script_Get(int index) { return Script_Exists(index) ? s_scripts[index] : nullptr; }
 
@@ -87,9 +150,8 @@
     if (code != nullptr) {
         ok = Code_RunOrErrorText(self, other, code, result, arguments);
         if (!ok) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "In script %s:\n%s", Script_GetName(index), RuntimeError_RunErrorText());
-            RuntimeError_SetRunErrorText(text);
+            const std::string text = ErrorText_InScript(Script_GetName(index), RuntimeError_RunErrorText());
+            RuntimeError_SetRunErrorText(text.c_str());
         }
     } else if (script->compiledEntry != nullptr) {
         std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
@@ -107,10 +169,9 @@
     for (int i = 0; i < Script_Count(); ++i) {
         CScript* script = s_scripts[i];
         if (script == nullptr || script->Compile()) continue;
-        char text[1024];
-        std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", s_names[i],
-                      "no compiled function for its code index");
-        RuntimeError("%s", text);
+        const std::string text = ErrorText_WithName("COMPILATION ERROR in Script: ", Script_GetName(i),
+                                                    "\nno compiled function for its code index", kErrorTextBytes);
+        RuntimeError("%s", text.c_str());
         return false;
     }
     CInstance* global = reinterpret_cast<CInstance*>(Variable_GlobalObject());
@@ -154,5 +215,6 @@
 const char* Script_TopLevelName(const char* codeName)
 {
     const int script = Script_FindTopLevel(codeName);
-    return script >= 0 ? Script_GetName(script) : nullptr;
-}
+    // Null for a nameless script too: "<undefined>" would be looked up as a name.
+    return Script_Exists(script) ? s_names[script] : nullptr;
+}
